The normal point display follows the arcade single-mode flag, not the layout it shows. With the flag set, a finish or reward display loops, can sound a new record and closes late. With it cleared, the score display loses these behaviours. Behaviour should match the layout shown.

Once shown, update asks singlePlay(), which reads kSingleMode from the global arcadePlayState.flags. That answer decides whether "loop" is started, whether kRecordSound may play and whether the timer runs to kAutoCloseSingle or kAutoClose. The display is built for a fixed layout kind, though: 0 for the finish, 1 for the network reward and 4 for single arcade play. Nothing in update ties the flag to that kind, so a flag left over from an earlier play, or one cleared while the display is up, gives the display the wrong behaviour.

Take a display with layoutKind_ 1, the flag set, a set length of 1 and manualClose_ 0. Under the present lines it starts "loop", plays the record sound if arcadePlayState beats its best, and becomes ready to close on update 601. Under the new lines it does neither of the first two and is ready on update 241. In the opposite case, with layoutKind_ 4 and the flag cleared, the present lines skip the loop and the sound and close on update 241. The new lines loop, still check the record and close on update 601.

I compare layoutKind_ with a named constant for the single-play layout. Requiring both the flag and the layout would cure the stale flag, but a score display would still change its closing time if the flag were cleared under it. The layout kind is given at construction, so it is the steadier source. singlePlay() then has no use left in update, and I expect no other use of it in this file, so the constant takes its place.

The new-record test itself still reads arcadePlayState, because the score and the best record live there. Matches with more than one set still become ready on the first shown update, and manual close still leaves the timer uncounted. A test should build kinds 0 and 1 with the flag set and kind 4 with it cleared, then pin recordSoundPlayed() and the update on which isReadyToClose() turns true.

@@ -29,7 +29,8 @@
 
 namespace {
 
-bool singlePlay() { return (arcadePlayState.flags & ArcadePlayState::kSingleMode) != 0; }
+// The layout kind of single arcade play: score, new-record mark and win count.
+constexpr int kSingleLayout = 4;
 
 int setLength() { return managerInstance ? managerInstance->getSetsToWin() : 0; }
 
@@ -124,7 +125,10 @@
 void PointGetTypeNormal::update()
 {
     if (state_ != kShown) return;
-    if (singlePlay() && player_) {
+    // The layout on show decides, not the mode flag of arcadePlayState: the flag may be left over
+    // from an earlier play, or be cleared while this display is still up.
+    const bool single = layoutKind_ == kSingleLayout;
+    if (single && player_) {
         Flitmark::LayerHandle layer = player_->findLayer(watchedLayer_);
         const char* current = layer ? layer->getCurrentAnimationName() : nullptr;
         // Started only when another animation, or none, is current; doing it each frame would
@@ -143,8 +147,10 @@
     }
     if (minimumTime_ > 0) --minimumTime_;
     // With manual close the timer is not even counted. Otherwise the state changes on update 241,
-    // or 601 in single play.
-    if (!manualClose_ && ++displayTimer_ > (singlePlay() ? kAutoCloseSingle : kAutoClose)) state_ = kReadyToClose;
+    // or 601 with the single-play layout.
+    if (manualClose_) return;
+    const uint16_t limit = single ? kAutoCloseSingle : kAutoClose;
+    if (++displayTimer_ > limit) state_ = kReadyToClose;
 }
 
 void PointGetTypeNormal::skip()
